The preview of an airspace that crosses the 180° meridian is unusable: its longitude extent comes out as nearly the whole globe, with the eastern and western parts at opposite edges. Such a boundary should be drawn in its true shape, like any other airspace.

The preview frame takes the plain minimum and maximum of the longitudes, and `LonSpan` is their difference. That works until a boundary crosses the 180° meridian, where neighbouring points have longitudes near π and near -π. The span then covers almost a full circle, although the airspace may be only a couple of degrees wide. `PreviewXy` divides by that span, so it puts the two halves at opposite margins and in swapped order. Because `Ratio` is the latitude span over the longitude span, the height is squashed as well.

I take a second measurement in `MakePreviewFrame` when the first span exceeds π, with negative longitudes raised by 2π. I use it only if it is narrower, so a boundary spread around a pole keeps its first extent when shifting gains nothing. The result fits in the existing `MinLon` and `MaxLon`, with `MaxLon` at or beyond π, so the frame needs no extra flag. `PreviewXy` must apply the same shift to each point it draws. It does so when `MaxLon` reaches π and the point lies west of `MinLon`. The upload form draws the same points that it passes to `MakePreviewFrame`, and in an unshifted frame none of those lies below `MinLon`, so ordinary boundaries keep their pixels.

Take points at longitudes 179° and -179° in a picture 200 wide. Today the span is 358°, and with a `Scale` of 1 the point at 179° lands at x = 195 and the one at -179° at x = 5. With the shift the range is 179° to 181°. If the latitudes are 0° and 2°, starting at 0°, the first point lands at x = 5 and the second at x = 195, with west on the left.

A longitude of exactly -180° becomes exactly π, which is why the comparison in `PreviewXy` has to include equality. Points given as both 180° and -180° then share one meridian, and the span is zero. The flat case needs the shifted longitude too, for a line along a parallel across 180°. One consequence is that a boundary from -100° to 100° is now read as the 160° stretch across 180°, which seems the sensible reading for an airspace. Tests should pin down the crossing square, the -180° point and an unchanged ordinary square.

@@ -110,6 +110,21 @@
         f.MinLon = std::min(f.MinLon, p.Lon);
         f.MaxLon = std::max(f.MaxLon, p.Lon);
     }
+    // A boundary across the 180° meridian has longitudes near both π and -π. Its western
+    // longitudes are taken as π .. 2π when that makes the extent narrower.
+    if (f.MaxLon - f.MinLon > M_PI) {
+        double minLon = std::numeric_limits<double>::max();
+        double maxLon = std::numeric_limits<double>::lowest();
+        for (const TLatLon &p : points) {
+            const double lon = p.Lon < 0 ? p.Lon + TwoPi : p.Lon;
+            minLon = std::min(minLon, lon);
+            maxLon = std::max(maxLon, lon);
+        }
+        if (maxLon - minLon < f.MaxLon - f.MinLon) {
+            f.MinLon = minLon;
+            f.MaxLon = maxLon;
+        }
+    }
     f.LatSpan = f.MaxLat - f.MinLat;
     f.LonSpan = f.MaxLon - f.MinLon;
     // The cosine of the first point's latitude is used for the whole boundary.
@@ -133,14 +148,16 @@
 {
     const double w = width - 2 * PreviewMargin;
     const double h = height - 2 * PreviewMargin;
+    // In a frame across the 180° meridian the western longitudes continue beyond π.
+    const double lon = f.MaxLon >= M_PI && p.Lon < f.MinLon ? p.Lon + TwoPi : p.Lon;
     if (f.Flat) {
         // A zero span puts that axis in the middle, while the other span is stretched over the
         // full width or height.
-        const double fx = f.LonSpan > 0 ? (p.Lon - f.MinLon) / f.LonSpan : 0.5;
+        const double fx = f.LonSpan > 0 ? (lon - f.MinLon) / f.LonSpan : 0.5;
         const double fy = f.LatSpan > 0 ? (p.Lat - f.MinLat) / f.LatSpan : 0.5;
         return QPoint(int(rtl::Round(fx * w)) + PreviewMargin, int(rtl::Round((1 - fy) * h)) + PreviewMargin);
     }
-    qint64 x = rtl::Round((p.Lon - f.MinLon) * w / f.LonSpan * f.Scale) + PreviewMargin;
+    qint64 x = rtl::Round((lon - f.MinLon) * w / f.LonSpan * f.Scale) + PreviewMargin;
     qint64 y = rtl::Round((1 - (p.Lat - f.MinLat) / f.LatSpan) * h / f.CosLat * f.Scale) + PreviewMargin;
     // A Ratio of at most 1 multiplies y by it, otherwise x is divided by it; the margin already
     // added is scaled along with it.
